Restructure how finishRun chooses the medal rows and the best player per location, without changing any result. Today the rule for a medal row is spread over a value switch with a catch-all default, a range check that adds the weapon name, and a comparison against the reputation-lost row, so a new row is easy to get half right. Names are also joined for every entry tied at 0, only to be thrown away. Each medal row's rule should stand in one place, a missing rule should fail the build, and only winners' names should be put into text.

The medal choice in finishRun rests on three separate pieces of knowledge about a row. medalValue says which number an entry competes with, the loop in finishRun decides whether the weapon name is added to the fighter's name, and the last argument of compete says whether the smallest value wins. None of these pieces refers to the others, so a reader who wants to know how one row works has to collect the answer from three spots.

The weakest of the three is the default branch of medalValue. It exists for the critical rows 10..14, but it catches any row without a case of its own. If somebody raised kMedalRows to 17 and forgot a case, row 16 would read e.bestCrit[7], and bestCrit has only kWeaponKindCount elements, which is 6. The compiler has no reason to object, because the switch is complete as far as it can tell.

The index expression row - kMedalFirstCritical + 1 also appears twice, once for the value and once for bestCritWeapon. The two must agree, or a row would show one kind's critical hit next to another kind's weapon. They agree today, but only because the same arithmetic is written out in both places.

The second problem is the text handling. For each competing entry the loop builds a std::string for every one of the 16 medal rows before compete has looked at the value. compete then treats equality with row.value as a tie, and a fresh row starts at 0. So every entry with 0 in a row is appended to that row's text for as long as the row stays at 0, and the closing loops overwrite the text with "brak" if nothing better arrives.

Take a location where three competing entries A, B and C all have 0 damage. Under the present lines the row's text grows to ", A, B, C" with value 0, and the last loop replaces it with "brak". With 16 location rows and a registry that grows with the identities met, most of that joining is probably wasted. Under the new lines compete returns at once for a value of 0, the row has no winning entries, and the finished row is "brak" with value 0.

I want each medal row described by one MedalRule: its row number, the function that reads its value, whether the smallest value wins, and the weapon kind to name. The sixteen rules form a constexpr table, kMedalRules. The critical rules come from a small template, criticalRule, which derives the row number, the bestCrit slot and the weapon kind from a single template argument. The arithmetic that is written twice today then exists once.

A shorter option is to keep the switch and add one helper that maps a row to its weapon kind. That would remove the duplicated index but leave the default branch and the special comparison for kMedalReputationLost where they are. The table costs more lines, yet it is the only one of the two that lets the compiler check completeness. A static_assert walks kMedalRules and requires rule number row to carry exactly that row. If a rule is missing at the end, its element is value-initialized with row 0, which does not match its position, so the build stops.

For the names, I separate winning from writing. compete keeps a RowWinners with the best value so far and the registry indexes that hold it. A better value clears the list, and an equal one is appended. The loop visits entries in registry order, so the indexes stay in that order, and so do the joined names. Another possibility is to find each row's best value in one scan and collect the names in a second scan, but that would walk the whole registry twice for each row, while the present loop already visits each entry once.

The early return for 0 needs care, because it must not change who wins. A row that takes the largest value starts at 0 and only rises, so 0 can neither beat it nor tie with it once somebody has a positive value. The reputation-lost row starts at 0 and only falls, so the same holds there with the signs reversed. The only case in which 0 ties today is a row still at 0, and that row ends as "brak" or is taken over by a later entry whose name replaces the collected text.

Reputation shows both directions. Suppose entries A, B and C compete with reputations -3, 5 and -3. Under the present lines the gained row ends as "B" with 5, and the lost row ends as "A, C" with -3. Under the new lines the gained row holds only B's index, because -3 neither beats 0 nor equals it. The lost row takes A, ignores 5 and adds C. The written texts and values are the same.

The separator deserves the same attention. Today the first winner's name is assigned and each later one is preceded by ", ", even if the first name is empty. Testing whether the text is empty before adding a separator would differ in that odd case. The function that writes a row, namedRow, therefore starts with an empty separator and switches to ", " after the first winner, which gives exactly the present text.

finishRun currently fills medals and locationBest with empty rows so that a second call does not compete against the first call's results. With local RowWinners arrays this reset is no longer needed, because the collection starts empty on each call and every row of both tables is then assigned. finishEntry still has to run before an entry competes, since the kill-streak row reads bestKillStreak after an open streak has been closed. Writing the names after the loop is safe, because an entry's name and bestCritWeapon are not touched again in finishRun.

The signature of finishRun stays as it is, so analysis_run.cpp and the tests that call finishRun(run) need no change. The helper types live in the file's unnamed namespace, so no header has to know about them. The language level is sufficient too: records.h already uses inline constexpr variables, so the file is compiled as C++17 or later, and there a captureless lambda converts to a function pointer in a constant expression. I add the array, string and vector headers because the file now uses all three directly.

Tests should pin down the visible rows rather than the helpers. Useful cases are a row in which all competing entries have 0, a tie after an entry with 0, such as 0, 4 and 4, and the two reputation rows with negative values on both sides of a positive one. A critical row for a kind other than 1 should show the value and the weapon of the same kind. A second finishRun on the same run should leave the same texts, without names joined twice.

@@ -4,10 +4,15 @@
  * streak and the perception counters. It then adds each side to its clan entry. finishRun derives
  * averages and accuracies, closes open streaks, ranks every entry by damage and lets the entries
  * from kFirstMedalCandidate on compete for the medal rows and the best player per location.
+ * kMedalRules says how each medal row is decided. While the entries compete, a row only keeps the
+ * indexes of its winners; their names are written out afterwards.
  */
 #include "analyzer/stats/run_totals.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analyzer/base/arithmetic.h"
 #include "analyzer/base/sort.h"
@@ -15,6 +20,52 @@
 namespace obleg::analyzer {
 
 namespace {
+
+// How one medal row is decided.
+struct MedalRule {
+  int row;
+  int64_t (*value)(const PlayerTotals& e);  // what an entry competes with
+  bool smallestWins = false;
+  int critKind = 0;  // the weapon kind whose weapon is named as well, 0 for none
+};
+
+// Critical rows 10..14 read bestCrit of kinds 1..5, so row 11 reads kind 2.
+template <int kKind>
+constexpr MedalRule criticalRule() {
+  static_assert(kKind > 0 && kKind < kWeaponKindCount, "not a weapon kind with a medal row");
+  return {kMedalFirstCritical + kKind - 1,
+          [](const PlayerTotals& e) { return e.bestCrit[kKind]; }, false, kKind};
+}
+
+// One rule per medal row, in row order.
+constexpr std::array<MedalRule, kMedalRows> kMedalRules{{
+    {kMedalKills, [](const PlayerTotals& e) { return e.kills; }},
+    {kMedalDamageVsPlayers, [](const PlayerTotals& e) { return e.damageVsPlayers; }},
+    {kMedalMobKills, [](const PlayerTotals& e) { return e.mobKills; }},
+    {kMedalDamageVsMobs, [](const PlayerTotals& e) { return e.damageVsMobs; }},
+    // Both reputation rows read the same value; the largest wins one and the smallest the other.
+    {kMedalReputationGained, [](const PlayerTotals& e) { return e.reputation; }},
+    {kMedalReputationLost, [](const PlayerTotals& e) { return e.reputation; }, true},
+    {kMedalAgility, [](const PlayerTotals& e) { return e.statMax[kStatAgility]; }},
+    {kMedalPerception, [](const PlayerTotals& e) { return e.statMax[kStatPerception]; }},
+    {kMedalDodges, [](const PlayerTotals& e) { return e.dodges; }},
+    {kMedalUpsetWins, [](const PlayerTotals& e) { return e.upsetWin; }},
+    criticalRule<1>(),
+    criticalRule<2>(),
+    criticalRule<3>(),
+    criticalRule<4>(),
+    criticalRule<5>(),
+    {kMedalKillStreak, [](const PlayerTotals& e) { return e.bestKillStreak; }},
+}};
+
+// A rule left out of the table leaves some position with the wrong row number.
+constexpr bool rulesMatchRows() {
+  for (int row = 0; row < kMedalRows; ++row) {
+    if (kMedalRules[static_cast<size_t>(row)].row != row) return false;
+  }
+  return true;
+}
+static_assert(rulesMatchRows(), "kMedalRules needs one rule per medal row, in row order");
 
 // The entry is found or added by fighter name, race and side name; its clan and race text are
 // overwritten on every siege.
@@ -66,7 +117,7 @@
   widen(kStatAgility, f.agility);
   widen(kStatPerception, f.perception);
 
-  // Weapon kinds outside the table fall into slot 0.
+  // Weapon kinds outside the table fall into slot 0, which no medal row reads.
   const int kind = (f.weaponKind >= 0 && f.weaponKind < kWeaponKindCount) ? f.weaponKind : 0;
   // The comparison is strict, so on a tie the weapon recorded first keeps the slot.
   if (t.bestCrit[kind] < f.bestCrit) {
@@ -124,39 +175,23 @@
   for (int k = 1; k < kWeaponKindCount; ++k) addGroup(c.weaponGroups[k], side.weaponGroups[k]);
 }
 
-// The value an entry competes with in a medal row.
-int64_t medalValue(const PlayerTotals& e, int row) {
-  switch (row) {
-    case kMedalKills: return e.kills;
-    case kMedalDamageVsPlayers: return e.damageVsPlayers;
-    case kMedalMobKills: return e.mobKills;
-    case kMedalDamageVsMobs: return e.damageVsMobs;
-    case kMedalReputationGained:
-    // Both reputation rows read the same value; compete picks the largest for one and the smallest
-    // for the other.
-    case kMedalReputationLost: return e.reputation;
-    case kMedalAgility: return e.statMax[kStatAgility];
-    case kMedalPerception: return e.statMax[kStatPerception];
-    case kMedalDodges: return e.dodges;
-    case kMedalUpsetWins: return e.upsetWin;
-    case kMedalKillStreak: return e.bestKillStreak;
-    // Critical rows 10..14 read bestCrit of kinds 1..5, so row 11 reads kind 2.
-    default: return e.bestCrit[row - kMedalFirstCritical + 1];
-  }
-}
-
-// A larger value takes the row; an equal one joins it, in registry order.
-void compete(NamedValue& row, int64_t value, const std::string& name, bool smallestWins) {
-  // Only the reputation-lost row lets the smaller value win.
+// The entries that hold a row so far, as registry indexes in registry order.
+struct RowWinners {
+  int64_t value = 0;
+  std::vector<size_t> entries;
+};
+
+// A better value takes the row; an equal one joins it. A value of 0 never wins, so a row in which
+// nobody has anything to show stays without entries.
+void compete(RowWinners& row, int64_t value, size_t entry, bool smallestWins) {
+  if (value == 0) return;
   const bool beats = smallestWins ? value < row.value : value > row.value;
   if (beats) {
-    row.text = name;
     row.value = value;
-  } else if (value == row.value) {
-    // Example: Ala with 4 kills holds the row, then Cyd with 4 joins it, giving "Ala, Cyd".
-    row.text += ", ";
-    row.text += name;
-  }
+    row.entries.clear();
+  }
+  // Example: entry 20 with 4 kills holds the row, then entry 23 with 4 joins it.
+  if (value == row.value) row.entries.push_back(entry);
 }
 
 void finishEntry(PlayerTotals& e) {
@@ -176,6 +211,26 @@
   }
 }
 
+// The finished row: its value and the winners' names, or "brak" when nobody won. With a critKind
+// other than 0 each name is followed by the weapon of that kind, as in "name (weapon)".
+NamedValue namedRow(const AnalysisRun& run, const RowWinners& winners, int critKind) {
+  NamedValue row;
+  if (winners.entries.empty()) {
+    row.text = "brak";
+    return row;
+  }
+  row.value = winners.value;
+  const char* separator = "";
+  for (const size_t entry : winners.entries) {
+    const PlayerTotals& e = run.playerTotals[entry];
+    row.text += separator;
+    row.text += e.name;
+    if (critKind != 0) row.text += " (" + e.bestCritWeapon[critKind] + ")";
+    separator = ", ";
+  }
+  return row;
+}
+
 }  // namespace
 
 // Whether the siege counts against mobs depends on side 1 alone. Fighters are folded before clans,
@@ -190,9 +245,9 @@
 }
 
 void finishRun(AnalysisRun& run) {
-  // Medal and location rows are reset first, so finishRun starts from empty rows each time.
-  run.medals.fill(NamedValue());
-  run.locationBest.fill(NamedValue());
+  // Collected afresh on each call, so the rows of an earlier call never compete.
+  std::array<RowWinners, kMedalRows> medalWinners;
+  std::array<RowWinners, kLocationCount> locationWinners;
   const auto count = static_cast<size_t>(run.playerCount());
   run.sortKeys.assign(count, 0);
   run.sortIndex.assign(count, 0);
@@ -206,28 +261,23 @@
     // Entries before kFirstMedalCandidate are finished and ranked but never compete.
     if (j < static_cast<size_t>(kFirstMedalCandidate)) continue;
 
-    for (int row = 0; row < kMedalRows; ++row) {
-      std::string name = e.name;
-      if (row >= kMedalFirstCritical && row < kMedalKillStreak) {
-        // Critical rows name the weapon as well, for example "Bob (Miecz)".
-        name += " (" + e.bestCritWeapon[row - kMedalFirstCritical + 1] + ")";
-      }
-      compete(run.medals[row], medalValue(e, row), name, row == kMedalReputationLost);
+    for (const MedalRule& rule : kMedalRules) {
+      compete(medalWinners[rule.row], rule.value(e), j, rule.smallestWins);
     }
     for (int slot = 0; slot < kLocationCount; ++slot) {
-      compete(run.locationBest[slot], e.damageByLocation[slot], e.name, false);
+      compete(locationWinners[slot], e.damageByLocation[slot], j, false);
     }
   }
 
   // Sorts ascending by damage, so the largest damage ends up last.
   sortWithCompanion(run.sortKeys, run.sortIndex);
 
-  // Rows nobody won; their collected zero-valued names are dropped.
-  for (NamedValue& row : run.medals) {
-    if (row.value == 0) row.text = "brak";
-  }
-  for (NamedValue& row : run.locationBest) {
-    if (row.value == 0) row.text = "brak";
+  // Every row is assigned, the ones nobody won included.
+  for (const MedalRule& rule : kMedalRules) {
+    run.medals[rule.row] = namedRow(run, medalWinners[rule.row], rule.critKind);
+  }
+  for (int slot = 0; slot < kLocationCount; ++slot) {
+    run.locationBest[slot] = namedRow(run, locationWinners[slot], 0);
   }
 }
 
